The completer tests state that lists are kept per language, table and field, but they barely check it. The language test still passes if opening the Spanish list damages the German one. It also looks only for the presence of stored Spanish values, not for their content. The seeding test has the same weakness, and no test compares the lists of two fields or two tables. Mixed-up lists would cost users entries they have learned, so please make the tests fail when one list leaks into or overwrites another. The completer's behaviour and the existing checks must stay as they are.

The introductory comment says that lists are kept per language, table and field. Of these three, only the language has a test of its own, otherLanguageHasListsOfItsOwn, and that test looks in one direction only. It lets a German completer learn "Keller", sets "Language" to Spanish, and builds a second completer on the same table and field. It then checks that the second completer shows the six built-in rooms and that a Values/size key exists below the Spanish group.

What is missing is any look back at the German list. After the language changes, the test never asks whether "Keller" is still stored. The test's name promises two independent lists, but its checks only prove that the Spanish completer does not start with the German entry. That makes it a fault in the test's logic: it can pass while the property it is named after is broken.

A concrete case shows this. Suppose that opening the Spanish list also wrote its six rooms into the German group. The German list would shrink from seven entries, with "Keller" in front, to Büro, Küche, WC, Flur, Treppenhaus and Zimmer. Under the present lines, spanish.values() still equals those six rooms and the Spanish size key still exists, so the test passes although a learned entry is gone. With the new lines, storedValues("Mängel/Raum") returns six entries where seven are expected, and the test fails at that comparison.

The cause lies partly in the helper. storedValues() always opens "Completer_42", so a test can read German lists with it and no others. That explains why the Spanish side is checked with a hand-built key and only for existence. I want the helper to take a language, with German as the default. Existing calls then keep their form and their meaning, and the language test can read both sides in the same way.

I considered asking PLVCompleterSettings::languageGroup() for the group name. It gives the group of the current language, so the test would have to switch the setting just to look at the other list. It would also take the expected name from the code under test, and a wrong group name would then go unnoticed. Building "Completer_%1" from the QLocale number inside the helper avoids both problems, and the Spanish check already spells the name that way. For German the result has to be "Completer_42", because init() stores int(QLocale::German) and its comment ties that value to this group name.

In the language test I keep both existing checks and add the missing direction. Right after the Spanish completer is built, the stored German list must still be "Keller" followed by the six rooms. The Spanish completer then learns "Balcón" and goes out of scope. After that the Spanish group must hold "Balcón" and the rooms, and the German group must be unchanged. Letting the completer end first matters, because its destructor can also write, and a stray write at that point should be caught too.

Finally the test sets the language back to German and builds a third completer, which must show "Keller" and the rooms again. This covers what a user would see after switching the interface language to Spanish and back. It also covers loading, whereas the comparisons before it look at the store directly. I expect the order with confidence, because the appendEntry test already establishes that new entries go to the front and reach the store at once.

Table and field need a test of their own. It opens a completer on the author field of the defects table, lets it learn "MK", and keeps it open while a second completer works on another list. Three rows vary the second list: the same field name in another table, another field in the same table, and a list where both names differ. The first row would catch a group name that drops the table, and the second would catch one that drops the field.

The columns for these rows have to be chosen with care. The built-in lists belong only to the type, room, room-book number and priority columns of the defects table, and the second completer must start empty for the check to mean anything. I therefore use columns 5 and 2 and tables 3 and 4, none of which is seeded. If the second completer starts with any entry, that entry can only have leaked from the first list. After it learns "Neu", each completer must hold exactly its own entry, and so must each stored group.

The seeding test has the same weakness on a smaller scale. Its last check uses hasValues(), which says that a list was written but not what is in it. For the priorities row, a store holding Niedrig, Normal, Hoch would satisfy that check just as well as the expected Hoch, Normal, Niedrig. I add a comparison of the stored entries with the row's expected values, and a second one that the Spanish group of the same field stays empty while German is set.

Those two comparisons hold for the rows without entries as well. An emptied list reads back as an empty list, and a switched-off list or a column without built-in entries has nothing to read, so the expected value is empty in each case. The hasValues() check stays, because it is the one that tells an emptied list from one that was never written, and storedValues() cannot make that distinction.

All of this concerns the tests only, and I have no sign that the completer itself mixes lists today. The expectations rest on behaviour that the other tests already pin down, namely immediate storing, newest first, and seeding on first use. The introductory comment needs a small correction, because the store is no longer read below "Completer_42" alone. The comment in init() stays true, since the German number still has to match the group that other tests open directly.

@@ -4,7 +4,8 @@
  * duplicate checks on learning, the shortened text shown in the popup, the way back from that text
  * to the full entry, and storing and reloading. Several tests destroy one completer and build a
  * second on the same names, because that is how a restart and a delayed save become visible. Lists
- * are kept per language, table and field, which is why the store is read below "Completer_42".
+ * are kept per language, table and field, which is why the store is read below the group of one
+ * language, "Completer_42" for German.
  */
 #include "PLVCompleter.h"
 #include "PLVCompleterSettings.h"
@@ -36,10 +37,14 @@
     void builtInListSeeding_data();
     void builtInListSeeding();
     void otherLanguageHasListsOfItsOwn();
+    void otherTableOrFieldHasListOfItsOwn_data();
+    void otherTableOrFieldHasListOfItsOwn();
     void lineEditLearnsFinishedEdits();
 
 private:
-    static QStringList storedValues(const QString& group);
+    // The group is "<table>/<field>"; init() sets German, so most tests need no other language.
+    static QStringList storedValues(const QString& group,
+                                    QLocale::Language language = QLocale::German);
     // Rebuilt by init(). The completers are locals of the tests and so are gone before the field
     // they were given is deleted.
     QScopedPointer<QLineEdit> m_field;
@@ -60,10 +65,10 @@
 
 // Reads the store past any completer, so a test can tell what is saved from what a completer
 // merely holds in memory.
-QStringList TestPLVCompleter::storedValues(const QString& group)
+QStringList TestPLVCompleter::storedValues(const QString& group, QLocale::Language language)
 {
     QSettings settings;
-    settings.beginGroup("Completer_42");
+    settings.beginGroup(QString("Completer_%1").arg(int(language)));
     return PLVCompleterSettings::readValues(settings, group);
 }
 
@@ -276,10 +281,16 @@
     // a column without built-in entries, leaves no values behind.
     QCOMPARE(PLVCompleterSettings::hasValues(settings, Table + "/" + field),
              !values.isEmpty() || stored == "emptied");
+    // The stored entries are the ones shown, and only the current language's group gets them.
+    QCOMPARE(storedValues(Table + "/" + field), values);
+    QCOMPARE(storedValues(Table + "/" + field, QLocale::Spanish), QStringList());
 }
 
 void TestPLVCompleter::otherLanguageHasListsOfItsOwn()
 {
+    const QStringList builtIn{"Büro", "Küche", "WC", "Flur", "Treppenhaus", "Zimmer"};
+    const QStringList germanList = QStringList{"Keller"} + builtIn;
+    const QStringList spanishList = QStringList{"Balcón"} + builtIn;
     {
         PLVCompleter german(Table, 2, "Raum", 7, m_field.data());
         german.appendEntry("Keller");
@@ -287,11 +298,55 @@
     // The next completer reads this setting and works in another group. It must not see "Keller",
     // but it still gets the same German built-in entries.
     QSettings().setValue("Language", int(QLocale::Spanish));
-    PLVCompleter spanish(Table, 2, "Raum", 7, m_field.data());
-    QCOMPARE(spanish.values(),
-             QStringList({"Büro", "Küche", "WC", "Flur", "Treppenhaus", "Zimmer"}));
-    QVERIFY(QSettings().contains(QString("Completer_%1/Mängel/Raum/Values/size")
-                                     .arg(int(QLocale::Spanish))));
+    {
+        PLVCompleter spanish(Table, 2, "Raum", 7, m_field.data());
+        QCOMPARE(spanish.values(), builtIn);
+        QVERIFY(QSettings().contains(QString("Completer_%1/Mängel/Raum/Values/size")
+                                         .arg(int(QLocale::Spanish))));
+        // Seeding the Spanish list must not touch the German one.
+        QCOMPARE(storedValues("Mängel/Raum"), germanList);
+        spanish.appendEntry("Balcón");
+    }
+    // Read after the completer is gone, so that a write from its destructor is covered as well.
+    QCOMPARE(storedValues("Mängel/Raum", QLocale::Spanish), spanishList);
+    QCOMPARE(storedValues("Mängel/Raum"), germanList);
+
+    // Back in German, the learned entry is offered again and the Spanish one is not.
+    QSettings().setValue("Language", int(QLocale::German));
+    PLVCompleter again(Table, 2, "Raum", 7, m_field.data());
+    QCOMPARE(again.values(), germanList);
+}
+
+void TestPLVCompleter::otherTableOrFieldHasListOfItsOwn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("tableId");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    // None of these columns has built-in entries, so each list starts empty.
+    QTest::newRow("same field, other table") << "Pläne" << 3 << "Autor" << 5;
+    QTest::newRow("same table, other field") << Table << 2 << "Beschreibung" << 2;
+    QTest::newRow("both differ") << "Fotos" << 4 << "Kommentar" << 4;
+}
+
+void TestPLVCompleter::otherTableOrFieldHasListOfItsOwn()
+{
+    QFETCH(QString, table);
+    QFETCH(int, tableId);
+    QFETCH(QString, field);
+    QFETCH(int, column);
+
+    // Both completers stay open, as those of two fields in one window do.
+    PLVCompleter author(Table, 2, "Autor", 5, m_field.data());
+    author.appendEntry("MK");
+    PLVCompleter other(table, tableId, field, column, m_field.data());
+    QCOMPARE(other.values(), QStringList());
+    other.appendEntry("Neu");
+
+    QCOMPARE(other.values(), QStringList{"Neu"});
+    QCOMPARE(author.values(), QStringList{"MK"});
+    QCOMPARE(storedValues(table + "/" + field), QStringList{"Neu"});
+    QCOMPARE(storedValues("Mängel/Autor"), QStringList{"MK"});
 }
 
 void TestPLVCompleter::lineEditLearnsFinishedEdits()
